When every planet has fallen into the star, the heliocentric window can still offer a run that it refuses to start. Resizing the window, or a call to its hook, turns Go on even though a click on it then does nothing, and Start / Pause in the context menu is not greyed in that case. Neither event should turn Go on when no planet is left and no run is on. The context menu should grey Start / Pause whenever choosing it would have no effect. When the window is activated with planets present, Go should be on. Pausing a run must always stay possible.

The rule for starting a run already stands in Command_Go_Click. When the run is off, the handler returns without doing anything if Command_Go is disabled or if M.PlanetCount is below 1. The comment there says why: the context menu's Start / Pause must not start what the disabled button refuses, nor a system whose planets have all fallen into the star.

The trouble is that the rest of the window does not follow that rule. RedrawResized ends with Command_Go->setEnabled(true), and hook begins with the same call. Neither looks at M.PlanetCount. The button can therefore be turned on in exactly the state in which its own handler refuses to act.

Take a system whose last planet has merged with the star, so M.PlanetCount is 0, and suppose Command_Go is disabled. The user drags the window's edge and RedrawResized enables the button. A click reaches Command_Go_Click, Running() is false, M.PlanetCount < 1 is true, and the handler returns. The button looks usable and does nothing, with no hint as to why.

With the new lines, the same resize leaves Command_Go disabled, because the system has no planet and no run is on. With M.PlanetCount at 3 and the button disabled, a resize enables it as it does today, and a click then starts the run. So the difference is confined to the case in which the click would be refused anyway.

The context menu has the same weakness from the other side. Command_Go_Click guards against a start that should not happen, but the constructor does nothing to show that Start / Pause is without effect. I want the item greyed when choosing it would only reach that early return, and available in all other cases.

I put the rule into a few small functions in the file's anonymous namespace. They work on a MultorbWindow reference, whose M, Command_Go and Running() are public, so the class declaration stays as it is. CanStart holds the condition that Command_Go_Click tests now, and the handler calls it. That way the handler and the menu item cannot drift apart.

OfferGo replaces the two unconditional setEnabled(true) calls. It enables the button when the system has a planet, or when a run is on. The second half matters because Command_Go is also the Pause button: Command_Go_Click looks at Running() before anything else, so a run can be paused whatever the planet count is. A resize during a run must not leave the user without that button.

I considered passing the condition straight to setEnabled, so that a system without planets would actively switch the button off. I decide against that. Some other path, probably Restart, has to bring the button back once the bodies are restored, and I would have to check each such path before adding a new place that disables it. OfferGo only declines to enable, so it introduces no new disabled state that somebody else must undo.

Form_Activate needs attention too. It updates the run caption, the years and the menu checks, but it does not touch whether Command_Go is enabled. If the button was off when the user left the window, activation itself does not turn it on again, even if the system now has planets. It also matters for hook: should hook run while M.PlanetCount is still 0 and the planets arrive later, it now leaves the button alone, and the next activation has to make up for that. Calling OfferGo beside the caption and the years covers both.

For the menu item I use the aboutToShow signal of Menu_Context and compute the state at that moment. The alternative is to update Menu_StartPause wherever the planet count, the run or the button changes, and those places are spread over more code than this window's own handlers. Asking at the moment of opening needs no such bookkeeping and cannot be out of date.

I also enable the item again on aboutToHide. Otherwise a menu opened with no planets would leave a disabled action behind, and after a restart that action would ignore a trigger that does not come through the open menu. Enabling it while the menu is closed is harmless, since Command_Go_Click still applies CanStart itself. The guard therefore stays in the handler and is not replaced by the greying.

The item's state follows directly from the values. With a run on, it is enabled regardless of the planet count, because it pauses. With the run off, M.PlanetCount at 3 and Command_Go enabled, it is enabled. With the run off and either M.PlanetCount at 0 or Command_Go disabled, it is grey. The last case includes a system that has planets but whose Go is off for another reason, which matches what the handler does today.

Callers see little else. The signatures of RedrawResized, hook and Command_Go_Click stay the same, hook still takes up the checks, and a resize still redraws the stars and the scene before dealing with the button. The pause branch, with its osculating ellipses, is untouched. For a system with at least one planet, a resize and hook give the result they give now.

A test should set M.PlanetCount to 0 with Command_Go disabled, call hook, and expect the button to stay disabled, then repeat this with a planet present and expect it enabled. The same pair belongs to a resize, and Form_Activate should be checked with planets present and the button off beforehand. For the menu, I would open Menu_Context with no planets and check that Menu_StartPause is disabled while the menu is up and enabled after it closes. One more case should have a run on with no planet left, where both the button and the item must remain available.

@@ -1,5 +1,6 @@
-// Form_Helio: start-up, its picture, the View menu's targets, the pause
-// with its osculating ellipses, and the hook.
+// Form_Helio: start-up, its picture, the View menu's targets, when a run is
+// offered (Go and the context menu's Start / Pause), the pause with its
+// osculating ellipses, and the hook.
 #include "Form_Helio.h"
 
 #include "ActivationSource.h"
@@ -16,6 +17,35 @@
 constexpr long NonClientWidth = 120;
 constexpr long NonClientHeight = 345;
 constexpr long MinWidth = 6550, MinHeight = 4600;
+
+// Whether a planet is left to move about the star. Without one there is
+// nothing to run until the system is restored or another one is entered.
+bool HasPlanets(const MULTORB& m)
+{
+    return m.PlanetCount >= 1;
+}
+
+// Whether a paused run may start: never what the disabled Go button
+// refuses, nor a system whose planets all fell into the star.
+bool CanStart(const MultorbWindow& w)
+{
+    return w.Command_Go->isEnabled() && HasPlanets(w.M);
+}
+
+// Whether Start / Pause has an effect now: a run that is on can be paused
+// whatever is left of the system.
+bool CanStartOrPause(const MultorbWindow& w)
+{
+    return w.Running() || CanStart(w);
+}
+
+// Turns the Go button on where a click on it does something: it pauses the
+// run that is on, or starts a system that has a planet. Otherwise the button
+// stays as it is; it is never turned off here.
+void OfferGo(MultorbWindow& w)
+{
+    if (w.Running() || HasPlanets(w.M)) w.Command_Go->setEnabled(true);
+}
 } // namespace
 
 Form_Helio::Form_Helio(MULTORB& module, QWidget* parent)
@@ -55,6 +85,15 @@
     Mnu_HelGeo = ViewActions[2];
     Mnu_HelCen = ViewActions[3];
     Mnu_CenGeo = ViewActions[4];
+    // Start / Pause is grey while the context menu is open and the item would
+    // do nothing. The state is taken anew at each opening and does not outlast
+    // the menu: Command_Go_Click refuses on its own what may not start.
+    connect(Menu_Context, &QMenu::aboutToShow, this, [this] {
+        Menu_StartPause->setEnabled(CanStartOrPause(*this));
+    });
+    connect(Menu_Context, &QMenu::aboutToHide, this, [this] {
+        Menu_StartPause->setEnabled(true);
+    });
     InstallHelpKey(this, [this] { return HelpContextID; });
     orr::frames::TrackActivations();
 }
@@ -90,6 +129,9 @@
     // The caption follows the run: every path that leaves the window pauses
     // first, so this shows "&Go".
     Timer1->setRunning(Running());
+    // The button may have been off when the window was left; the system may
+    // have its planets back since.
+    OfferGo(*this);
     Label_Years->setText(QString::number(M.YearCount));
     TakeUpChecks();
     // The sky may have changed in another frame window.
@@ -104,12 +146,14 @@
 {
     DrawStars();
     RedrawScene();
-    Command_Go->setEnabled(true);
+    // A new size brings no planet back.
+    OfferGo(*this);
 }
 
 void Form_Helio::hook()
 {
-    Command_Go->setEnabled(true);
+    // Where the planets come only after the hook, Form_Activate offers Go.
+    OfferGo(*this);
     TakeUpChecks();
 }
 
@@ -124,9 +168,10 @@
         Timer1->timer().stop();
         return;
     }
-    // The context menu's Start / Pause never starts what the disabled Go
-    // button refuses, nor a system whose planets all fell into the star.
-    if (!Command_Go->isEnabled() || M.PlanetCount < 1) return;
+    // Asked here too, not only where the button and the context menu's
+    // Start / Pause are offered: the item can be triggered with the menu
+    // closed, and the button may still be on when the last planet is gone.
+    if (!CanStart(*this)) return;
     Timer1->setRunning(true);
 }
 
